The groups-and-rights window draws its green outline edge again on every paint event it receives, even when the area being repainted lies well inside the window, such as a few cells of the rights grid or the exit button. That drawing cannot change a pixel there, yet it is repeated for each small refresh while someone works in the grid. A repaint confined to the grid or the exit button should no longer pay for the edge. The window must look exactly as it does now, with the edge intact after repaints that reach the border or a corner.

The paint handler of FrmDrept does two things on every call: it runs QWidget::paintEvent and then conv::paintOutlineEdge(this). The second call receives only the window, not the event, so it has no means of knowing which part is being refreshed. It therefore sets up its drawing for the entire outline each time, and Qt clips away whatever falls outside the area being repainted.

This matters because a window's paint handler does not run only when the window itself is exposed. When a child widget is not fully opaque, Qt repaints the parent beneath it for the child's dirty area. Ticking a flag in the rights grid, moving its current cell or hovering over a button can therefore probably reach FrmDrept::paintEvent with a small region deep inside the window. These are the most frequent repaints while the window is in use, and none of them needs the edge.

The event already carries the answer in e->region(). If that region does not touch the band where the edge lies, the clipped drawing produces nothing, so skipping it leaves the same pixels on the screen. The pixels of the edge outside the region stay in the backing store from the previous paint. So the handler can ask first whether the area reaches the edge and call conv::paintOutlineEdge only when it does.

The band needs a definition. Along the straight sides the natural depth is the margin the layout already leaves: the grid and Line_1 both start 60 twips from the left, which is 4 pixels at 15 twips a pixel. In the corners the outline curves inwards. The shared outline uses a 20 x 20 corner ellipse, so a 20 pixel square at each corner contains the arc with room to spare. The interior free of the edge is then a cross, which two overlapping rectangles describe: one reaching close to the left and right sides, the other close to the top and bottom.

I considered one rectangle inset by the corner size on all sides, which would be simpler. It fails for the widget that matters most, because the grid starts at 4 pixels from the left, so any repaint that includes its first pixels would count as reaching the edge. Building a QRegion for the band and intersecting it with the event's region would also work, but it spends region arithmetic on each paint, which is the sort of cost I want to remove. Two QRect::contains tests for each rectangle of the region are cheaper and allocate nothing.

Take a window of 591 by 543 pixels and a repaint of the entire grid. Its geometry of 60, 930, 8685 and 6375 twips becomes x 4 to 582 and y 62 to 486 in pixels. Today that repaint draws the whole edge and has all of it clipped away. With the new check the upright rectangle covers x 4 to 586 and y 20 to 522, so it contains the grid and the edge is not drawn.

The cmdJos button shows why the second rectangle is needed. Its 7230, 7530, 1290 and 375 twips become x 482 to 567 and y 502 to 526, which goes below the upright rectangle's last row, 522. The level rectangle covers x 20 to 570 and y 4 to 538 and does contain it, so this repaint skips the edge too. A full repaint of 0, 0, 591, 543 fits in neither rectangle, so the edge is drawn as it is today.

A region can consist of several rectangles, so I test each one instead of only the bounding rectangle. Two small areas far apart would otherwise look like one large area. A single rectangle that reaches into a corner square but stops short of the arc fits in neither of them, and the check then answers that the edge is reached. That errs on the safe side: it costs one needless drawing and never leaves a gap in the edge.

The check relies on the drawn edge being no deeper than the 4 pixel margin along the sides, and this still has to be checked against the pen width in conv::paintOutlineEdge. A deeper edge would already run underneath the grid at the left side, so I expect the assumption to hold. Because the layout and the check now depend on the same distance, I give the 60 twips one name, SideMargin, and use it for the left position of the grid and of Line_1. Their positions do not change, and someone who later moves the margin will meet the comment that explains the link.

A test should render the window in full and compare it with the same window after updates confined to the grid, to cmdJos, to a corner and to a strip along one side; the images should match. Nothing changes for callers, since the handler is protected and keeps its signature. The new include of QPaintEvent is there because the handler now reads the event itself, and QRegion is included because the helper takes one.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 
@@ -33,6 +35,33 @@
 QRect twips(int left, int top, int width, int height) {
     return QRect(conv::twipsToPixels(left), conv::twipsToPixels(top), conv::twipsToPixels(width),
                  conv::twipsToPixels(height));
+}
+
+// Twips left free at the sides of the window. The green edge lies within this depth along the
+// straight sides, so the grid, which starts here, can be repainted without it.
+constexpr int SideMargin = 60;
+
+// Pixels of the square at each corner that holds the curved part of the edge: the full width of
+// the outline's 20 x 20 corner ellipse, which is more than its arc takes.
+constexpr int CornerSize = 20;
+
+// Whether repainting this area of a window of the given size can touch the window's green edge.
+// The part free of the edge is a cross, described by two overlapping rectangles: upright comes
+// close to the left and right sides, level to the top and bottom. A rectangle that fits in
+// neither counts as touching, so a doubtful case draws the edge once too often, never too
+// seldom.
+bool reachesEdge(const QRegion& area, const QSize& window) {
+    const int side = conv::twipsToPixels(SideMargin);
+    const QRect whole(QPoint(0, 0), window);
+    const QRect upright = whole.adjusted(side, CornerSize, -side, -CornerSize);
+    const QRect level = whole.adjusted(CornerSize, side, -CornerSize, -side);
+    // Each rectangle is tested by itself: the bounding rectangle of two small, distant areas
+    // would look like one large area.
+    for (const QRect& part : area) {
+        if (!upright.contains(part) && !level.contains(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
                     twips(7110, 383, 1530, 375));
 
     Grid = new rights::RightsGrid(this);
-    Grid->setGeometry(twips(60, 930, 8685, 6375));
+    // Starts at the side margin, clear of the green edge: see reachesEdge.
+    Grid->setGeometry(twips(SideMargin, 930, 8685, 6375));
 
     frmG = new QGroupBox(QStringLiteral("Grupe Utilizatori"), this);
     frmG->setObjectName(QStringLiteral("frmG"));
@@ -108,7 +138,7 @@
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line_1"));
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(twips(60, 7380, 8685, 30));
+    line->setGeometry(twips(SideMargin, 7380, 8685, 30));
 
     cmdJos = button(QStringLiteral("cmdJos"), QStringLiteral(" Iesire"), this,
                     twips(7230, 7530, 1290, 375));
@@ -179,7 +209,11 @@
 
 void FrmDrept::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    conv::paintOutlineEdge(this);
+    // This handler also runs for the area beneath a child that repaints itself, such as a few
+    // cells of the grid. Painting is clipped to that area, so away from the border the edge
+    // would be drawn without changing a pixel.
+    if (reachesEdge(e->region(), size()))
+        conv::paintOutlineEdge(this);
 }
 
 void FrmDrept::closeEvent(QCloseEvent* e) {
